The editor options test checks that copies of a colour command are inserted where needed, but barely checks that nothing extra is written. Cover a recoloured object that ends the scene and a menu closed without a change, and confirm that the loaded scene file stays intact.

The two colour cases cover opposite situations. In the first, `c04` serves objects on both sides of the recoloured one, so the saved scene gains `c02` before it and a second `c04` after it. In the other, the colour belongs to one object alone and becomes `c0C` in place. Neither shows what happens when the colour is shared with an earlier object and nothing follows, and neither shows what is saved when the user opens the menu and changes nothing. An editor that always put the old colour back after an object recoloured through an inserted copy, or that inserted copies of a shared colour merely because the menu was opened, could still satisfy both.

Both situations fit the existing table, because a case already holds the scene, the click, the menu keys and the expected commands. For `|c04|R0A0A1414|L28281E1E` with colour 2 picked, I expect `|1K|c04|R0A0A1414|c02|L28281E1E`, with no trailing `c04`. The custom fill case probably rests on the same rule, since its selected bar also appears to end the scene. For the scene of the first colour case with an empty menu string, I expect the same commands back with only `|1K` at the head. The script's Escape keys should then close the menu and end editing without any special handling, so the loop that builds the script can stay as it is.

The remaining gap is in the checks after the run, which look at the exit code and at `VGX/OUT.VGX` only. A save that also rewrote the scene loaded through `-n EDIT` would pass. I compare `VGX/EDIT.VGX` with the whole line, including the leading `!` and the `\r\n`, instead of passing it through `commands_of`, because a file that should be untouched has to match byte for byte. Placing this check in the loop applies it to every case, and streaming `r.out` gives a failure the same output as its neighbour.

@@ -47,6 +47,13 @@
        "key d\n" + colour_cell(2), "|1K|c04|R0A0A1414|c02|L28281E1E|c04|C3C3C0A"},
       {"a colour changed in place", "|c04|L28281E1E|c07|L0A0A1414", "click 80 80",
        "key d\n" + colour_cell(12), "|1K|c0C|L28281E1E|c07|L0A0A1414"},
+      // The object is the scene's last: nothing after it needs the old colour back.
+      {"a colour shared with the object before only", "|c04|R0A0A1414|L28281E1E", "click 80 80",
+       "key d\n" + colour_cell(2), "|1K|c04|R0A0A1414|c02|L28281E1E"},
+      // The menu is opened and closed again: no copy is inserted, though the colour is shared.
+      {"no attribute changed", "|c04|R0A0A1414|L28281E1E|C3C3C0A", "click 80 80",
+       "",
+       "|1K|c04|R0A0A1414|L28281E1E|C3C3C0A"},
       {"a custom fill's rows inverted", "|s01020304050607080C|B0A0A1414|B28283232", "click 80 80",
        "key End\nkey Enter\nwait 300\nkey i\nkey o\n",
        "|1K|s01020304050607080C|B0A0A1414|s7271706Z6Y6X6W6V0C|B28283232"},
@@ -70,6 +77,9 @@
     const test_support::ProcessResult r = folder.play(script, "-n EDIT");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(commands_of(folder.scratch.get("VGX/OUT.VGX")), c.saved) << r.out;
+    // The scene was saved under another name: the file it was loaded from is as it was,
+    // its "!" and line end included.
+    EXPECT_EQ(folder.scratch.get("VGX/EDIT.VGX"), std::string("!") + c.scene + "\r\n") << r.out;
   }
 }
 
